The DEFINE record fuzz target barely checks which listeners get called. One function serves all three symbol lists, and another serves both the class-tag and function lists. A notification sent to the wrong list, made twice or carrying another line's define therefore passes, as does an end-of-run walk that skips symbols.

While a line is handled, the target should abort when a listener gets a define that is not that line's, is called more than once, or gets a symbol that does not fit its list. It should also abort when the walk's calls differ from the class or struct tags and functions in the symbol table, in order.

The listeners in this target are mostly there to run the accessors. `onSymbol` checks that the symbol is set and has a representative define, then calls `takeApart`. `onTemplateDefine` only calls `takeApart`. `onClassOrFunction` accepts a define that is either a class or struct tag or a function. None of them notes that it was called, so the target cannot notice a missing, repeated or misdirected call.

The registration hides more. `onSymbol` goes into the new-symbol, existing-symbol and definition lists, and `onClassOrFunction` goes into both the class-tag and the function list with a null value. Inside the listener nothing tells which list made the call. If the handler mixed up two result codes, or the walk swapped its two lists, every current check would still hold.

Checks depend on these calls: one that registers for functions relies on being given each function once. A lost notification does not crash, it just makes a finding disappear. Fuzzing suits this well, because odd combinations of kind, name space and linkage decide which list is called.

I want expectations that follow from the documented contract of the handler and tables, not a second copy of their filing rules. Predicting the exact result code for each line would mean rebuilding the template table's decisions in the target, and such a model would be as likely to be wrong as the code it tests. So I check properties that hold for whichever code comes out.

For a single record, the first property is identity. I read the line once more with `readDefineLine` just before handling it and keep that define in `recordCalls`. Each listener then compares name, file, line and type with it. I leave out kind and flags on purpose, because filing may change both on the handler's define, whereas the four compared fields stay as they were read.

The second property is count. The template table gives the symbol table either nothing or the define itself, so one line can cause at most one symbol call and at most one template-define call. Both may happen for the same line, since a "DX" define can reach both, and then both calls must carry the same object. That is why `recordCalls.called` remembers the first address and later calls compare with it.

I do not require at least one call. A redeclaration filed under an existing symbol has a result code that calls no listener, so a silent line is legitimate. Insisting on a call would force the target to work out the code by itself, which is the model I want to avoid.

The third property ties each list to its meaning. A new symbol must be the last entry of `symbols()`, because that list keeps the order in which symbols are made. An existing symbol must be the one that `SymbolTable::find` gives for the define's name in `externalSymbols()`, because that result code means the define joined the program-wide symbol. For the definition list, the symbol must have `m_definition` set. I compare the symbol and not the define there, because a definition can be absorbed by an entry that is already in the symbol, so the define passed to the listener need not be the one stored.

Take a malformed line first, such as one whose line number is -3. `readDefineLine` gives an unset handle for it, and the handler should skip it. With the present listeners, a handler that still notified with some define would go unnoticed as long as the symbol was sound. With the new ones `recordCalls.read` is null, so `checkRecordDefine` aborts at the first call.

For the walk, suppose the table holds three symbols in this order: a struct tag A, a function f and a variable v. Today a walk that calls nothing passes, and so does one that gives f to the class-tag listener, because the condition is an "or". With `checkWalk`, the expected lists are A alone for class tags and f alone for functions. An empty walk leaves both recorded lists empty and fails the first comparison, a swapped one aborts inside `onFunction`, and v must appear in neither list.

The registration interface already hands a value back with each call, so I use it: each walk listener gets the address of the vector in which it records. The vectors live at namespace scope because registration happens once per process, while inputs come one after another. `checkWalk` clears them right before the walk, so pointers left from an earlier input are never compared. The order matters as well, and comparing whole vectors covers it without a separate test.

Lifetime needs care on the record side. An absorbed define is kept nowhere after filing, so its address may be dead once `handleDefineRecord` returns. I therefore compare inside the listeners, while the handler still holds its handle, and look only at the two counters afterwards. `handleRecord` owns the separately read define for the length of the call and resets `recordCalls` at the end, so no stale pointer is left behind.

Nothing that is tested today goes away. The null check on the symbol and its define stays in `onSymbol`, which the three list-specific listeners call first, and every listener still runs `takeApart`. The walk still runs after the symbol and template checks and before the context is set back to null, which it needs because it reads the handler's table. The opening comment says only that the walk calls its listeners with tags and functions, so it has to state the stronger promise too.

A replay of the existing corpus should pass unchanged, though that still has to be run. Useful seeds would be a declaration of external linkage repeated so that it joins its symbol, a definition after its declaration, a malformed line between two good ones, and a mix of class tags, functions and variables. To see the new checks fail, one can swap the two walk registrations locally: any input with a struct tag should then abort.

@@ -9,8 +9,13 @@
 // order without equivalent entries, every declaration set must hold at most
 // one entry a place, and every symbol must hold its current declaration, its
 // definition and the keys of its redeclarations among its declarations; then
-// the class-tag and function walk calls its listeners with class or struct
-// tags and functions only.
+// the class-tag and function walk must call the class-tag listener with the
+// define of every class or struct tag symbol and the function listener with
+// that of every function symbol, in the order the symbols were made. While a
+// line is handled, the symbol listeners and the template-define listener may
+// each be called once at most, with the define of that line only, and the
+// symbol must fit the list of its listener: the last one made, the
+// program-wide one of the name, or one with a definition.
 #include "FuzzSupport.h"
 
 #include "anlsrslt/model/DefineAccessors.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,15 +168,99 @@
     checkTemplate(*nested);
 }
 
+// The define of the record line being handled, read apart from the handler,
+// and the listener calls made for the line so far.
+struct RecordCalls {
+  const P_Define *read = nullptr;   // null for a line that gives no define
+  const P_Define *called = nullptr; // what the listeners got; null before the first call
+  std::size_t symbolCalls = 0;
+  std::size_t templateDefineCalls = 0;
+};
+RecordCalls recordCalls;
+
+// A listener got the define of the line being handled, and the same object as
+// a listener called before it. Filing may change the kind and the flags.
+void checkRecordDefine(const P_Define *define) {
+  const P_Define *read = recordCalls.read;
+  check(define && read);
+  check(define->m_name == read->m_name && define->m_file == read->m_file);
+  check(define->m_line == read->m_line && define->m_type == read->m_type);
+  check(!recordCalls.called || recordCalls.called == define);
+  recordCalls.called = define;
+}
+
+// What the listeners of all three symbol lists check.
 void onSymbol(P_Symbol *symbol, P_Define *define) {
   check(symbol && symbol->define());
+  checkRecordDefine(define);
+  ++recordCalls.symbolCalls;
   takeApart(define);
 }
-void onTemplateDefine(P_Define *define) { takeApart(define); }
+void onNewSymbol(P_Symbol *symbol, P_Define *define) {
+  onSymbol(symbol, define);
+  const std::vector<U_RefPtr<P_Symbol>> &symbols = symbolTableContext()->symbols();
+  check(!symbols.empty() && symbols.back().pointer() == symbol);
+}
+void onExistingSymbol(P_Symbol *symbol, P_Define *define) {
+  onSymbol(symbol, define);
+  const SymbolTable::SymbolMap &external = symbolTableContext()->externalSymbols();
+  check(SymbolTable::find(external, define->m_name).pointer() == symbol);
+}
+void onDefinition(P_Symbol *symbol, P_Define *define) {
+  onSymbol(symbol, define);
+  check(symbol->m_definition.isSet());
+}
+void onTemplateDefine(P_Define *define) {
+  checkRecordDefine(define);
+  ++recordCalls.templateDefineCalls;
+  takeApart(define);
+}
 void onRunEnd() {}
-void onClassOrFunction(P_Define *define, void *) {
-  check(P_defineIsClassOrStructTag(define) || P_defineIsFunction(define));
+
+// Handles the line; its define may reach one symbol listener and the
+// template-define listener, each once. A line may also call none.
+void handleRecord(const std::string &line) {
+  const DefinePtr read = readDefineLine(line);
+  recordCalls.read = read.pointer();
+  handleDefineRecord(line);
+  check(recordCalls.symbolCalls <= 1 && recordCalls.templateDefineCalls <= 1);
+  recordCalls = RecordCalls();
+}
+
+// The defines that the walk gave a listener, in the order of the calls. Each
+// listener is registered with the list it fills.
+using WalkedDefines = std::vector<P_Define *>;
+WalkedDefines walkedClassTags;
+WalkedDefines walkedFunctions;
+
+void onClassTag(P_Define *define, void *walked) {
+  check(P_defineIsClassOrStructTag(define));
+  static_cast<WalkedDefines *>(walked)->push_back(define);
   takeApart(define);
+}
+void onFunction(P_Define *define, void *walked) {
+  check(P_defineIsFunction(define));
+  static_cast<WalkedDefines *>(walked)->push_back(define);
+  takeApart(define);
+}
+
+// The walk makes one call for each class or struct tag and each function of
+// the table, in the order of the symbols.
+void checkWalk(const SymbolTable &symbols) {
+  WalkedDefines classTags;
+  WalkedDefines functions;
+  for (const U_RefPtr<P_Symbol> &symbol : symbols.symbols()) {
+    P_Define *define = symbol->define();
+    if (P_defineIsClassOrStructTag(define))
+      classTags.push_back(define);
+    else if (P_defineIsFunction(define))
+      functions.push_back(define);
+  }
+  walkedClassTags.clear();
+  walkedFunctions.clear();
+  notifyClassAndFunctionListeners();
+  check(walkedClassTags == classTags);
+  check(walkedFunctions == functions);
 }
 
 } // namespace
@@ -179,12 +269,12 @@
   static const bool registered = [] {
     fuzz_support::useInstallation();
     registerDefineRunEndListener(onRunEnd);
-    registerNewSymbolListener(onSymbol);
-    registerExistingSymbolListener(onSymbol);
-    registerDefinitionListener(onSymbol);
+    registerNewSymbolListener(onNewSymbol);
+    registerExistingSymbolListener(onExistingSymbol);
+    registerDefinitionListener(onDefinition);
     registerTemplateDefineListener(onTemplateDefine);
-    registerClassTagListener(nullptr, onClassOrFunction);
-    registerFunctionListener(nullptr, onClassOrFunction);
+    registerClassTagListener(&walkedClassTags, onClassTag);
+    registerFunctionListener(&walkedFunctions, onFunction);
     return true;
   }();
   (void)registered;
@@ -199,13 +289,13 @@
     }
     checkQuotedTokens(line);
     checkAgainstReference(line);
-    handleDefineRecord(line);
+    handleRecord(line);
   });
   for (const U_RefPtr<P_Symbol> &symbol : symbols.symbols())
     checkSymbol(*symbol);
   for (const U_RefPtr<P_Template> &t : TemplateTable::instance().templates())
     checkTemplate(*t);
-  notifyClassAndFunctionListeners();
+  checkWalk(symbols);
   setSymbolTableContext(nullptr);
   return 0;
 }
